A series can hold a total of 0 episodes, which tells us no more about its length than a missing total. The reminder code disagrees with itself about it. Attending a reminder by hand sets the last viewed episode of such a series to 0, so the user's progress is lost. Listing attends its pending final-chapter reminder at once, though nothing was watched to an end; a negative total does the same there. Treat a total that is not positive as unknown in both places: progress catches up with the latest released episode, and the reminder stays pending.

The question behind this change is when a series has a known total of episodes. The code answers it in three ways. The automatic attending in `list_notifications_for_day` asks only whether `max_caps` is not NULL. The progress update in `mark_notification_attended` asks for `max_caps >= 0` when it computes `seen`, and for `max_caps > 0` when it computes `done`. For NULL and for positive totals the three answers agree. For 0 they do not, and that is where the damage happens.

The worst effect is in the progress update. The second branch of its CASE takes `MIN(a.max_caps, MAX(last_view, current_cap))`, and a total of 0 enters that branch because 0 is not NULL and is at least 0. The minimum of 0 and any positive number is 0. Attending a reminder is supposed to move the series forward, but here it throws the user's place away.

Take a series with `last_view` 3, `current_cap` 5 and `max_caps` 0. The first branch does not apply, since 5 is above 0. The second gives MIN(0, MAX(3, 5)), which is 0, and `last_view` is overwritten with 0. The `done` expression then requires `max_caps > 0`, so the series is not finished either. The same statement holds the total to be a real limit for one column and no real total for the others.

The listing has the milder form of the same fault. A reminder of kind `final_chapter_pending` is attended when `COALESCE(a.last_view, 0) >= a.max_caps`, and with a total of 0 this holds even for a series of which nothing was viewed: 0 >= 0. The comment above that statement says that an unknown total never attends the reminder, yet only NULL counts as unknown there. A negative total passes the same test, because any `last_view` of 0 or more is above it.

I settle on the strictest of the three readings, a positive total, because it is the only one under which both uses make sense. A total serves as a ceiling for `last_view` and as a finishing line. A ceiling of 0 contradicts any released episode, and a finishing line at 0 is crossed before the first one. The `done` expression already works this way, so I am extending a decision that the statement itself has made.

The smallest repair would be to turn `>= 0` into `> 0` and to add a comparison to the listing. That fixes today's symptoms but leaves three separately written conditions that can drift apart again. Instead I state the condition once, as a `total_known` fragment next to `series_exists`, and splice it into both statements. `series_exists` is already shared in this manner, so the technique is not new here. Both statements call the `anime_item` row `a`, which is the only thing the fragment relies on.

I write the fragment as `COALESCE(a.max_caps, 0) > 0` rather than as a bare comparison. A bare `a.max_caps > 0` yields NULL for a missing total, which happens to behave as false in a WHERE or a CASE, but it becomes a trap once it is selected as a column. With the COALESCE the result is always 0 or 1. The inner select can therefore expose it as `total_known`, and `done` reads `q.total_known AND q.seen >= q.max_caps`, where a missing total gives 0.

Splicing a fragment turns the literal of the progress update into a built string. I keep it in a function-local static, just as the listing does for its two statements, so it is put together on the first call only. With that text and the explanation of the arithmetic, the step is large enough to stand alone, so it becomes `sync_series_progress` in an anonymous namespace directly above `mark_notification_attended`. The marking function then reads as its reminder updates followed by one call. The parameters and the error prefix stay as they are.

Under the new lines the first example comes out differently. `total_known` is 0 for `max_caps` 0, so the CASE falls to its last branch, MAX(3, 5), and `last_view` becomes 5. `done` is 0, so `lifecycle_state`, `finished`, `watching`, `pending` and `completed_local_day` keep their values. In the listing, a pending final-chapter reminder of a series with total 0 and `last_view` 0 fails the new condition and stays pending.

Ordinary totals must not move. With `last_view` 9, `current_cap` 12 and `max_caps` 12, `seen` is MIN(12, MAX(9, 12)), which is 12, and the series is finished as before. With `current_cap` 10 it is 10 and the state is left alone. A `last_view` of 13 against a total of 12 and a `current_cap` of 12 is still pulled back to 12, because a positive total remains a ceiling. I leave that rule in place deliberately, since only totals that say nothing are at issue.

The first branch of the CASE needs no change. When no episode is released, `seen` is the stored `last_view`, or 0 if that is NULL, and the total plays no part in it. It can still finish a series, for instance with `last_view` 12 and `max_caps` 12, and the new `done` gives the same answer there. Negative totals already reach the last branch in the progress update, so only the listing changes its behaviour for them.

One consequence is visible to the user. A final-chapter reminder of a series whose total is 0 now stays in the list as pending until somebody attends it or the series gets a positive total that its progress has reached. I think that is right, because the code cannot know that the end was seen. The reminder commands build their reply from `list_notifications_for_day`, so the page will probably show such a reminder without needing any change of its own.

The change does not repair what has already happened. A `last_view` that was set to 0 earlier cannot be recovered from the row, and a reminder that was attended too early stays attended, because the automatic update only goes from pending to attended. I would not attempt a guess at either. If the user attends a later reminder of such a series, its `last_view` catches up with `current_cap` in the usual way.

Tests should pin the marking with `last_view` 3, `current_cap` 5 and totals of 0 and NULL, expecting 5 and an unfinished series for both, so that the two spellings of an unknown total are held together. The case of 9, 12 and 12 belongs beside them to guard the ceiling and the completion. For the listing, a pending `final_chapter_pending` reminder should survive totals of 0, -1 and NULL, while a total of 12 with `last_view` 12 attends it and `last_view` 11 does not. These cases cover both uses of the shared condition.

@@ -3,8 +3,9 @@
  * pending, through the backlog upsert or the airing insert, and its status only ever moves on to
  * attended, never back. Listing first deletes orphans and attends reminders that the viewing has
  * overtaken, then reads what is left; attending a reminder by hand also moves the series' own
- * progress. Functions of several statements open no transaction themselves, so the caller's
- * transaction has to hold them together.
+ * progress. For both, a total of episodes that is not positive is as unknown as a missing one.
+ * Functions of several statements open no transaction themselves, so the caller's transaction has
+ * to hold them together.
  */
 #include "catalog_db/models/notification_event.hpp"
 
@@ -95,6 +96,12 @@
     "SELECT 1 FROM media_item m JOIN anime_item a ON a.id = m.id"
     " WHERE m.id = notification_event.anime_id AND m.media_type IN ('anime', 'ova', 'spinoff')";
 
+// Whether the series row `a` has a total of episodes that progress can be
+// measured against. A total of 0 says as little about the length as NULL does:
+// taken as a number, it would be reached before the first episode. The answer
+// is always 0 or 1, never NULL, so it can be selected as a column too.
+constexpr std::string_view total_known = "COALESCE(a.max_caps, 0) > 0";
+
 Result<NotificationEventDto> read_notification_event(const Row& row) {
     NotificationEventDto e;
     // Positions 0 to 15 follow the select list in select_notification_events; changing one without
@@ -136,11 +143,13 @@
 
     // The shared subquery ends inside its WHERE clause, so further conditions can be appended
     // before the bracket is closed. With max_caps 12, a last_view of 12 attends the reminder and
-    // 11 leaves it pending; an unknown total never attends it.
+    // 11 leaves it pending. An unknown total never attends it, and a max_caps of 0 is unknown:
+    // otherwise a series of which nothing was viewed would count as watched to the end.
     static const std::string auto_attend =
         "UPDATE notification_event SET status = 'attended', attended_at = COALESCE(attended_at, ?1), updated_at = ?1"
         " WHERE kind = 'final_chapter_pending' AND status = 'pending' AND EXISTS (" +
-        std::string(series_exists) + " AND a.max_caps IS NOT NULL AND COALESCE(a.last_view, 0) >= a.max_caps)";
+        std::string(series_exists) + " AND " + std::string(total_known) +
+        " AND COALESCE(a.last_view, 0) >= a.max_caps)";
     TRY_WITH(db_execute(db, auto_attend, {now}), "cannot auto-attend final_chapter_pending notifications: ");
 
     // The day only labels the answer and filters nothing, so reminders of other days are listed
@@ -174,10 +183,48 @@
     return {};
 }
 
-// Attends the reminder, then the other pending ones of its series, then moves the series on. With
-// last_view 9, current_cap 12 and max_caps 12, seen is MIN(12, MAX(9, 12)) = 12, which reaches the
-// total and finishes the series. With current_cap 10 it is 10 and the state stays as it is. With
-// no released episode, seen is the old last_view. A completion day already set is kept.
+namespace {
+
+// Brings the series of reminder `id` up to what the reminder announced: the last viewed episode
+// catches up with the latest released one, never beyond a known total, and a series watched to a
+// known total is finished on the reminder's day. A completion day already set is kept.
+//
+// With last_view 9, current_cap 12 and max_caps 12, seen is MIN(12, MAX(9, 12)) = 12, which
+// reaches the total and finishes the series. With current_cap 10 it is 10 and the state stays as
+// it is. With last_view 3, current_cap 5 and max_caps 0 the total is unknown, so seen is
+// MAX(3, 5) = 5 and nothing is finished. With no released episode, seen is the old last_view.
+Status sync_series_progress(CatalogConnection& db, std::string_view id, std::string_view now) {
+    // The innermost select works out seen and whether the total is known, the one around it
+    // whether the series is done, so that each SET below only picks between two values.
+    static const std::string sync =
+        "UPDATE anime_item SET last_view = p.seen,"
+        " lifecycle_state = CASE WHEN p.done THEN 'finished' ELSE lifecycle_state END,"
+        " finished = CASE WHEN p.done THEN 1 ELSE finished END,"
+        " watching = CASE WHEN p.done THEN 0 ELSE watching END,"
+        " pending = CASE WHEN p.done THEN 0 ELSE pending END,"
+        " completed_local_day = CASE WHEN p.done THEN COALESCE(completed_local_day, p.day)"
+        " ELSE completed_local_day END,"
+        " updated_at = ?1"
+        " FROM (SELECT q.id, q.seen, q.day, (q.total_known AND q.seen >= q.max_caps) AS done"
+        "   FROM (SELECT a.id, a.max_caps, n.local_day AS day, (" +
+        std::string(total_known) +
+        ") AS total_known,"
+        "     CASE WHEN COALESCE(a.current_cap, 0) <= 0 THEN COALESCE(a.last_view, 0)"
+        "       WHEN " +
+        std::string(total_known) +
+        " THEN"
+        "         MIN(a.max_caps, MAX(COALESCE(a.last_view, 0), COALESCE(a.current_cap, 0)))"
+        "       ELSE MAX(COALESCE(a.last_view, 0), COALESCE(a.current_cap, 0)) END AS seen"
+        "     FROM notification_event n JOIN anime_item a ON a.id = n.anime_id WHERE n.id = ?2) q) p"
+        " WHERE anime_item.id = p.id";
+    TRY_WITH(db_execute(db, sync, {now, id}),
+             "cannot sync last_view from attended notification " + quoted(id) + ": ");
+    return {};
+}
+
+}  // namespace
+
+// Attends the reminder, then the other pending ones of its series, then moves the series on.
 Status mark_notification_attended(CatalogConnection& db, std::string_view id, std::string_view now) {
     std::int64_t attended = TRY_WITH(
         db_execute(db,
@@ -199,30 +246,8 @@
                         {now, id}),
              "cannot mark all pending notifications as attended for anime of " + quoted(id) + ": ");
 
-    // The user has seen what the reminder announced: the last viewed episode
-    // catches up with the latest released one, never beyond the total, and a
-    // series watched to a positive total is finished on the reminder's day.
-    TRY_WITH(db_execute(db,
-                        "UPDATE anime_item SET last_view = p.seen,"
-                        " lifecycle_state = CASE WHEN p.done THEN 'finished' ELSE lifecycle_state END,"
-                        " finished = CASE WHEN p.done THEN 1 ELSE finished END,"
-                        " watching = CASE WHEN p.done THEN 0 ELSE watching END,"
-                        " pending = CASE WHEN p.done THEN 0 ELSE pending END,"
-                        " completed_local_day = CASE WHEN p.done THEN COALESCE(completed_local_day, p.day)"
-                        " ELSE completed_local_day END,"
-                        " updated_at = ?1"
-                        " FROM (SELECT q.id, q.seen, q.day,"
-                        "   (q.max_caps IS NOT NULL AND q.max_caps > 0 AND q.seen >= q.max_caps) AS done"
-                        "   FROM (SELECT a.id, a.max_caps, n.local_day AS day,"
-                        "     CASE WHEN COALESCE(a.current_cap, 0) <= 0 THEN COALESCE(a.last_view, 0)"
-                        "       WHEN a.max_caps IS NOT NULL AND a.max_caps >= 0 THEN"
-                        "         MIN(a.max_caps, MAX(COALESCE(a.last_view, 0), COALESCE(a.current_cap, 0)))"
-                        "       ELSE MAX(COALESCE(a.last_view, 0), COALESCE(a.current_cap, 0)) END AS seen"
-                        "     FROM notification_event n JOIN anime_item a ON a.id = n.anime_id WHERE n.id = ?2) q) p"
-                        " WHERE anime_item.id = p.id",
-                        {now, id}),
-             "cannot sync last_view from attended notification " + quoted(id) + ": ");
-    return {};
+    // The user has seen what the reminder announced, so the series catches up with it.
+    return sync_series_progress(db, id, now);
 }
 
 Status upsert_backlog_notification(CatalogConnection& db, const BacklogNotification& r, std::string_view now) {
